The tests of the pending-notes report leave some of its promises unchecked. No case has a deleted note in the table, and no case has a note dated after today, so a report that counts deleted notes or calls a coming note overdue would still pass. The damaged-note case checks the count and the readable note, but not that the unreadable note gets no sentence of its own. Please cover these cases, and check that a hidden, unused assistant does not speak. The repeated steps for capturing one report's calls should also be stated once.

The tests here run NOTASPENDIENTES and compare what the character service was asked to do. Each test gets that log in the same way: it calls Sent() to throw away earlier calls, runs the report, and calls Sent() again to read the result. The comment on the first test describes its three notes: one marked "X" that is left out, one that is overdue and one due today. Two kinds of note are missing from that set, namely a deleted note and a note for a later day.

The deleted note matters because deletion and status are separate things in the table. Delete() only marks the record, so its STATUS remains "." and the note still looks pending to any code that examines only the status. The fixture opens the table with deleted records hidden, and navigation then passes over them. The report probably walks the table with GoTop and Skip, so it should never meet the deleted record. A test should pin that down, because a scan by record number would bring deleted notes back without failing anything in the present cases.

For that case I add "Borrada" for today with status ".", delete it, and then add "Dentista" for today at 10:30. The report should contain "Tienes 1 nota pendiente" and "Dentista", and it should not contain "Borrada". A report that ignored the deletion mark would count two notes and fail. I also check that the table ends on the record of "Dentista", since the report promises to return to the record that was current, and here a hidden record stands before it.

Later days need dates that can expose a wrong comparison. The fixture's clock stands at 09:05 on 8 December 2026. A note for 9 December at 08:00 has a later date but an earlier time of day, so code that compared the time alone would call it overdue. A note for 2 January 2027 has a smaller month and a smaller day than today, so code that compared those parts without the year would also get it wrong. Both notes should be announced with "Esta nota se mostrará", and "se debió mostrar" should not appear at all.

I do not write out the whole sentence for a later day. The existing checks fix the wording for an overdue note and for a note due today, but the exact date wording for a coming note is something I would still have to check. Counting the opening words twice is enough to tell coming from overdue. I also check that "Dentista" is said before "Comprar pan", which holds by record order and by date alike, so the test does not decide between those two orders.

The damaged-note case has a smaller hole. It expects "Tienes 1 nota pendiente" and "Dentista" in the log, and one error with skip offered. Suppose the report said the right count and the right note, and then added a sentence for the unreadable record with an empty text after the time. The present checks would accept that log, because both searched strings are there. Counting "Speak(BSTR:Esta nota" and expecting 1 rejects it, because that log holds two such calls. With the correct report, only the sentence about "Dentista" matches.

In the case without the assistant, the only check on the log is that it holds no "Show(". The character is hidden by then, and TMsAgent sends speech to a message box when the character is hidden, so no "Speak(" should reach the service either. I add that check beside the one for "Show(". The box text "No hay notas pendientes." is still checked exactly as now, so the two together say that the sentence goes to the box and not to the character.

Two more cases would repeat the capture steps twice more, so I turn PendingReportTest from an alias into a class derived from test::AppFixture, with a Report() method that clears the log, runs the report and returns the new calls. Leaving the alias and copying the three steps would work, but forgetting the first Sent() lets calls made during preparation leak into the result. I keep Report() in this file rather than in the shared fixture, because it concerns only this report.

Using Report() in the existing cases needs some care with order. EXPECT_EQ evaluates each argument once, so passing Report() directly in the first test runs one report and compares the same log as before. In the box case, the log is now cleared after the thread that waits for the window has started, instead of before. That is harmless, because that thread only looks for a window, reads its text and presses its button, while the Hide() call is still cleared before the report begins. The result goes into a variable there, since two checks read it.

@@ -12,7 +12,15 @@
 namespace memotab {
 namespace {
 
-using PendingReportTest = test::AppFixture;
+class PendingReportTest : public test::AppFixture {
+ protected:
+  // Runs the report and returns the calls the character service received during it alone.
+  std::string Report() {
+    Sent();
+    NOTASPENDIENTES();
+    return Sent();
+  }
+};
 
 // Of three notes, the one marked "X" is left out of the count of two; the 2026 note is reported as
 // overdue and today's as coming.
@@ -24,9 +32,7 @@
   // The report turns waiting on again by its end, and it puts back the record that was current.
   oAgent->lWait = false;
   oNota->GoTo(current);
-  Sent();
-  NOTASPENDIENTES();
-  EXPECT_EQ(Sent(),
+  EXPECT_EQ(Report(),
             "Visible() Visible() Show() Visible() "
             "Speak(BSTR:Tienes 2 notas pendientes y a continuación te voy a decir cuales son.) Visible() Visible() "
             "Speak(BSTR:Esta nota se debió mostrar el día 02 de Obtubre del 2026 a las 10:30.   Dentista) "
@@ -34,6 +40,31 @@
             "Visible() Visible() Speak(BSTR:Eso es todo. Por ahora no hay mas pendientes.)");
   EXPECT_TRUE(oAgent->lWait);
   EXPECT_EQ(oNota->RecNo(), current);
+}
+
+// Deleting a note leaves its status as it was, that of a pending note.
+TEST_F(PendingReportTest, ADeletedNoteIsNeitherCountedNorSaid) {
+  AddNote("Borrada", today, "10:00", ".");
+  oNota->Delete();
+  const uint32_t current = AddNote("Dentista", today, "10:30", ".");
+  const std::string said = Report();
+  EXPECT_NE(said.find("Tienes 1 nota pendiente"), std::string::npos) << said;
+  EXPECT_NE(said.find("Dentista"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Borrada"), std::string::npos) << said;
+  EXPECT_EQ(oNota->RecNo(), current);
+}
+
+// The first note has an earlier time of day than the clock, the second an earlier month and day
+// than today: only the whole date tells that both are still to come.
+TEST_F(PendingReportTest, NotesOfLaterDaysAreSaidAsComing) {
+  AddNote("Dentista", *Date::FromYmd(2026, 12, 9), "08:00", ".");
+  AddNote("Comprar pan", *Date::FromYmd(2027, 1, 2), "09:05", ".");
+  const std::string said = Report();
+  EXPECT_NE(said.find("Tienes 2 notas pendientes"), std::string::npos) << said;
+  EXPECT_EQ(Count(said, "Esta nota se mostrará"), 2) << said;
+  EXPECT_EQ(Count(said, "se debió mostrar"), 0) << said;
+  ASSERT_NE(said.find("Comprar pan"), std::string::npos) << said;
+  EXPECT_LT(said.find("Dentista"), said.find("Comprar pan")) << said;
 }
 
 TEST_F(PendingReportTest, ANoteThatCannotBeReadIsReportedAndLeftOutAndTheRecordComesBack) {
@@ -50,10 +81,10 @@
   // Answers the error box raised while the damaged note is read and records whether skipping was
   // offered: one error, with skip offered.
   const test::AnswerErrors answered;
-  Sent();
-  NOTASPENDIENTES();
-  const std::string said = Sent();
+  const std::string said = Report();
   EXPECT_NE(said.find("Tienes 1 nota pendiente"), std::string::npos) << said;
+  // The damaged note gets no sentence, not even one without its text.
+  EXPECT_EQ(Count(said, "Speak(BSTR:Esta nota"), 1) << said;
   EXPECT_NE(said.find("Dentista"), std::string::npos) << said;
   EXPECT_EQ(answered.skipOffered, std::vector<bool>{true});
   // The record comes back to 1 although the report went on to the damaged record 2.
@@ -63,7 +94,6 @@
 TEST_F(PendingReportTest, WhenTheAssistantIsNotUsedAHiddenOneStaysHiddenAndBoxesSpeak) {
   WriteSetting("AGENTE", "USAR", ".F.");
   oAgent->Hide();
-  Sent();
   // With the assistant unused, the report speaks through a box captioned "Nota"; an empty string
   // means no box appeared.
   std::future<std::string> box = test::WhenWindowAppears<std::string>("Nota", [](HWND window) {
@@ -72,9 +102,10 @@
     test::ClickButton(window, IDOK);
     return text;
   });
-  NOTASPENDIENTES();
+  const std::string said = Report();
   EXPECT_EQ(box.get(), "No hay notas pendientes.");
-  EXPECT_EQ(Count(Sent(), "Show("), 0);
+  EXPECT_EQ(Count(said, "Show("), 0) << said;
+  EXPECT_EQ(Count(said, "Speak("), 0) << said;
 }
 
 }  // namespace
